The connection tests never check how reading a stream comes to an end. Nothing confirms that a unit announcing more than the configured frame limit stops the stream, that one exactly at the limit still passes, or that frames sent just before the peer closes are delivered before the close is reported. The test framing rule even ignores the limit it is given. Cover these endings, including a unit cut short by the close. Socket setup and cleanup should be shared and still happen when an assertion fails. Existing cases keep their names and checks.

The framing rule in these tests is a stand-alone LengthPrefix whose Judge reads four big-endian length bytes and always answers eVerdict::kUnit. Its second parameter, the frame limit, is not even named, so a stream driven by this rule has no way to be refused for its length. The comment above the class says that only sending is shown, which is no longer true, because AKeptFrameComesFirstNextTime receives through the same rule.

That matters because ZoStreamConnection promises specific endings. Its Receive returns kTooLong when the reassembler reports a refused length, and kClosed when recv returns 0. An owner decides from these values whether to close the connection, and the refused length is what it can report. A mistake in either path would lose frames or leave a dead stream open, so both paths deserve direct checks.

The first step is to make the test rule honour its argument. Judge computes the whole unit size once, as 4 plus the announced length, and compares it with maxFrameBytes. A larger unit gets kTooLong with announced set to that size; anything else stays a kUnit with the same unitBytes as today. I compare the whole unit rather than the payload because this rule leaves frameOffset at 0, which ZiStreamFraming defines as a frame that includes its header. The frame handed out is therefore the full unit, and the limit applies to frames.

Two concrete inputs show the difference. With a limit of 64, the header 0, 0, 0, 60 gives a unit of 64 bytes, and both the present and the new Judge accept it. The header 0, 0, 0, 61 gives 65. The present Judge answers kUnit with unitBytes 65, so the connection would probably just wait for the missing bytes and return kOpen. The new Judge answers kTooLong with announced 65, because 65 is greater than 64.

The existing cases should not feel this change. In AKeptFrameComesFirstNextTime, each unit announces one byte, so it is 5 bytes long, far below the default maxFrameBytes of 1u << 20. The case about taking a unit back sends large runs of bytes that are not real units, but ZoStreamConnection hands the rule to its reassembler and keeps no reference of its own, so Send has nothing to judge them with.

I considered using a separate rule for the refusal, or a rule that always answers kTooLong. Either would reach the same branch in Receive, but neither would show that the configured limit travels from tLimits to the rule. Letting LengthPrefix use the limit it receives tests that connection as well, and it keeps one rule whose behaviour matches the contract of ZiStreamFraming::Judge.

The refusal case first sends a unit of exactly 64 bytes and expects kOpen with the frame delivered. That pins the boundary as inclusive. It then sends a small unit followed directly by the header for 65 bytes, and expects kTooLong with the small frame delivered first, plus a RefusedLength of 65. Putting both in one send matters: it shows that a refusal does not swallow a complete frame ahead of it. No payload follows the refused header, since the decision depends on the header alone. I stop there, because the stream cannot be read on after kTooLong, and I do not want to pin what a further call would do.

For the close, the peer sends one complete unit and then a header announcing two bytes with only one of them, and shuts down its writing side before the connection reads anything. The first Receive gets 10 bytes into a buffer that starts at 65507 bytes by default. That recv is short, so Receive hands out the complete frame and returns kOpen without asking the socket again. The second Receive gets 0 from recv and returns kClosed. The case expects exactly these two results and only the frame ending in 'a', so the truncated unit must not appear as a frame. I use shutdown with SHUT_WR rather than closing fds[1], so that the descriptor still has a single place where it is closed.

These cases need the same socket pair as the existing ones. Today each test opens the pair itself and closes both descriptors in its last two lines, so any failing ASSERT_ in between returns early and leaks them. Copying that pattern again would spread the weakness. A gtest fixture named ZoStreamConnectionTest fits better: SetUp opens the pair and TearDown closes it after the body returns, whether or not an assertion failed. The connection does not own its descriptor, so nothing is closed twice.

Keeping the fixture name equal to the current suite name preserves the full test names. Both old tests have to move to TEST_F, because gtest does not allow TEST and TEST_F to share a suite. The member is still called fds, so the bodies keep working; the reader lambda captures by reference and reaches the member through this. If socketpair fails, TearDown still runs, so fds starts as -1 and -1, and closing those values only yields an error that is ignored.

The fixture also gets two small helpers. PeerSends writes bytes from the far end and uses EXPECT_EQ on the count, since a fatal assertion in a helper would only leave the helper. ReceiveOnce performs one Receive and appends the last byte of each frame to seen. It makes a single call on purpose: looping until the end would hide the difference between kOpen and the ending that follows it, and that order is what the close case checks.

@@ -12,25 +12,55 @@
 
 namespace {
 
-// Units of a 4-byte big-endian length and that many bytes (only sending is shown here).
+// Units of a 4-byte big-endian length and that many bytes. The frame handed out is the whole unit,
+// so the limit counts the length bytes too.
 class LengthPrefix final : public ZiStreamFraming {
 public:
     uint32_t HeaderSize() const override { return 4; }
-    tHeader Judge(uint8_t const* header, uint32_t) const override {
+    tHeader Judge(uint8_t const* header, uint32_t maxFrameBytes) const override {
+        uint64_t const unit = 4 + (uint64_t{header[0]} << 24 | uint64_t{header[1]} << 16 |
+                                   uint64_t{header[2]} << 8 | header[3]);
         tHeader verdict;
+        if (unit > maxFrameBytes) {
+            verdict.verdict = eVerdict::kTooLong;
+            verdict.announced = unit;
+            return verdict;
+        }
         verdict.verdict = eVerdict::kUnit;
-        verdict.unitBytes = 4 + (uint64_t{header[0]} << 24 | uint64_t{header[1]} << 16 |
-                                 uint64_t{header[2]} << 8 | header[3]);
+        verdict.unitBytes = unit;
         return verdict;
     }
     uint32_t MaxFrameBytes() const override { return 1u << 24; }
 };
 
+// A connected pair: the connection under test drives fds[0], the peer is fds[1].
+class ZoStreamConnectionTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
+    void TearDown() override {
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
+    void PeerSends(std::vector<uint8_t> const& bytes) {
+        EXPECT_EQ(::send(fds[1], bytes.data(), bytes.size(), 0),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    // One Receive that takes every frame; the last byte of each goes to `seen`.
+    ZoStreamConnection::eReceive ReceiveOnce(ZoStreamConnection& stream) {
+        auto const take = [&](uint8_t const* frame, uint32_t length) {
+            seen.push_back(static_cast<char>(frame[length - 1]));
+            return true;
+        };
+        return stream.Receive(1024, take, [] {});
+    }
+
+    int fds[2] = {-1, -1};
+    std::vector<char> seen;
+};
+
 // A unit none of whose bytes went out can be taken back whole, and never reaches the peer; one
 // that began cannot.
-TEST(ZoStreamConnectionTest, AUnitIsTakenBackOnlyWhileNoneOfItWentOut) {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+TEST_F(ZoStreamConnectionTest, AUnitIsTakenBackOnlyWhileNoneOfItWentOut) {
     LengthPrefix const rule;
     ZoStreamConnection::tLimits limits;
     limits.maxQueuedBytes = 4u << 20;
@@ -69,15 +99,11 @@
     std::vector<uint8_t> expected(first);
     expected.insert(expected.end(), third.begin(), third.end());
     EXPECT_EQ(received, expected);
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 // A receiver that cannot take a frame yet keeps it: Receive stops there, reads nothing more, and
 // the next Receive hands the same frame out first, then the rest in order.
-TEST(ZoStreamConnectionTest, AKeptFrameComesFirstNextTime) {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+TEST_F(ZoStreamConnectionTest, AKeptFrameComesFirstNextTime) {
     LengthPrefix const rule;
     ZoStreamConnection stream(fds[0], rule, ZoStreamConnection::tLimits{});
     std::vector<uint8_t> const units{0, 0, 0, 1, 'a', 0, 0, 0, 1, 'b', 0, 0, 0, 1, 'c'};
@@ -101,8 +127,34 @@
     room = 10;
     EXPECT_EQ(stream.Receive(1024, take, [] {}), ZoStreamConnection::eReceive::kOpen);
     EXPECT_EQ(taken, (std::vector<char>{'a', 'b', 'c'}));
-    ::close(fds[0]);
-    ::close(fds[1]);
+}
+
+// A unit of exactly the limit passes; one byte more ends the stream, after the frames before it.
+TEST_F(ZoStreamConnectionTest, AUnitAboveTheLimitEndsTheStream) {
+    LengthPrefix const rule;
+    ZoStreamConnection::tLimits limits;
+    limits.maxFrameBytes = 64;
+    ZoStreamConnection stream(fds[0], rule, limits);
+    std::vector<uint8_t> largest{0, 0, 0, 60};
+    largest.resize(64, 'a');
+    PeerSends(largest);
+    EXPECT_EQ(ReceiveOnce(stream), ZoStreamConnection::eReceive::kOpen);
+    EXPECT_EQ(seen, std::vector<char>{'a'});
+    PeerSends({0, 0, 0, 1, 'b', 0, 0, 0, 61});
+    EXPECT_EQ(ReceiveOnce(stream), ZoStreamConnection::eReceive::kTooLong);
+    EXPECT_EQ(seen, (std::vector<char>{'a', 'b'}));
+    EXPECT_EQ(stream.Reassembler().RefusedLength(), 65u);
+}
+
+// What the peer sent before closing is handed out first; a unit it cut short never is.
+TEST_F(ZoStreamConnectionTest, FramesBeforeTheCloseAreHandedOut) {
+    LengthPrefix const rule;
+    ZoStreamConnection stream(fds[0], rule, ZoStreamConnection::tLimits{});
+    PeerSends({0, 0, 0, 1, 'a', 0, 0, 0, 2, 'b'});
+    ASSERT_EQ(::shutdown(fds[1], SHUT_WR), 0);
+    EXPECT_EQ(ReceiveOnce(stream), ZoStreamConnection::eReceive::kOpen);
+    EXPECT_EQ(ReceiveOnce(stream), ZoStreamConnection::eReceive::kClosed);
+    EXPECT_EQ(seen, std::vector<char>{'a'});
 }
 
 }  // namespace
